When a freeze test fails, its message often hides the cause. A control request that the fake server refuses, a contacts import that does not finish, a failed D-Bus call to the daemon, a store lock that is not held by the test, and wrong notifications at the end leave little more than a false expression or a bare number. A refused feed refresh is ignored altogether, and the test then waits for a poll. Each of these failures should state its reason where it happens, so that one run is enough for a diagnosis. The checks must stay at least as strict.

These tests drive several processes at once, so a failed check is useful only if it says which process misbehaved and how. At present most of the steps in question are wrapped in a plain `QVERIFY` or `QCOMPARE`. `QVERIFY` prints the source expression and says that it was false, and the reason that the other side gave is lost, although it is often one call away.

The clearest case is the control calls to the fake server. The tests post `friends`, `faults` and `mentions` and check only the boolean. `FakeApiProcess` documents that `lastError()` says why a POST was not accepted. If the server rejects a `cursors` value, for instance, the present output repeats the `post(...)` expression and nothing more. With `QVERIFY2` and `lastError()`, the server's reason is in the test result itself.

There is one trap here. The statement and the description of `QVERIFY2` can end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. `lastError()` could then be read before the POST has run and give an old text. I therefore store the result in `posted` first and read the error in the next statement. The same applies to `lock.tryLock(0)`, whose result goes into `locked` before I ask for the lock's error.

The import check has a different weakness. Both import tests convert the value of `twitter:AliceInData` with `toInt()` and wait until it is 2. A missing key also converts to 0, so an import that was never reported looks the same as one reported as 0. Suppose the import stays at 1 while the daemon keeps paging and the server has seen 140 requests. The present lines give an actual value of 1 and an expected value of 2. The new text is "the contacts import is reported as 1, not finished (2), after 140 friends requests", which points to endless paging. If the key is absent, the text says "nothing" in place of the 1.

Both tests read the same file and the same key, so I put the wait into one helper, `unfinishedImport()`. It returns an empty string on success and the description otherwise. I do not put a `QVERIFY2` inside the helper, because that macro only returns from the function it stands in. The test would run on after the failure, and the reported line would be the helper's. With a returned string, the check stays in the test function and the failure keeps its proper location.

For the waiting itself I use `PlatformSession::waitFor()` with the same 20000 ms. `QTRY_VERIFY2_WITH_TIMEOUT` would be the obvious alternative, but it needs a newer QtTest than the macros used here, and I do not know the oldest Qt that the project supports. The helper ignores the return value of `waitFor()` and reads the state once more afterwards. That single value decides both the result and the text, so a state that turns to 2 just as the time runs out cannot produce a message saying that 2 is not finished.

The number of requests in that message is the total for `/1.1/friends/list.json`. In the paging test it includes the requests of the followed-only filter, which ran before the import. This is acceptable for a diagnosis, and the exact counts are still compared after the import has finished, with `2 * pages` in one test and 1 in the other.

In the lock test, the call to `requestRefresh()` is waited for, but its outcome is thrown away. If the feed answers with an error, the test goes on to wait up to 15000 ms for the mentions count to rise, and then blames the daemon for a poll that nobody asked for. I keep the pending reply and check `isError()` directly after `waitForFinished()`. This is the one place where a run can now fail although it passed before: a poll that happens by chance no longer covers up a refused refresh. That is the intended strictness, since the step is meant to cause the poll.

The call to `clearMessageNotifications` matters most here, because it shows whether the daemon still answers while the store is locked. Comparing `type()` with `ReplyMessage` says that the type is wrong, but does not tell a timeout after 5000 ms from an unknown method or a daemon that has gone. The error name makes exactly that distinction, so I print it together with the error message. I keep the comparison with `ReplyMessage` and do not switch to `QDBusReply<void>::isValid()`, which only asks whether there is an error and would be slightly weaker.

The lock itself needs two kinds of text. If `tryLock(0)` fails, the daemon may be writing at that moment, or the folder may not be writable. The numeric `QLockFile` error separates the two, and the lock file names the holder. After the D-Bus call, a missing or unreadable lock file gets its own message. If the process id differs from the test's own, the text gives the application and the process id found in the file. `lockHolder()` also handles the case where the file disappears between the failed attempt and the question, and then says that nobody may hold it.

At the end, the test compares the number of notifications with 2 and each `group` with the id of the mentions group. Comparing two JSON values probably prints neither of them in Qt 5, and a wrong size does not show which entry is missing or surplus. I print the notifications as compact JSON in both cases. QtTest probably cuts very long messages, so the number or the group id comes first.

I take care that the group comparison does not become weaker. Reading the id with `value()` would give an undefined value for a missing key, and that equals the undefined `group` of a notification that has none. I keep the `[]` access on the returned object, which gives null in that case, so the comparison still fails. The id is now read once, before the loop, and not again for each notification.

No new test function is needed, because the behaviour under test is the same and only the failures read differently. On a healthy run the texts go unused, and the expected states, counts and timeouts are the ones the tests already rely on. To see the texts themselves, one can temporarily post an unknown action or hold the lock from a second process.

@@ -11,6 +11,52 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Waits for the contacts import to be reported finished (2). An empty text when it is,
+// else what is reported instead and how many friends requests the server has had.
+QString unfinishedImport(PlatformSession &session)
+{
+    const auto state = [&] {
+        return QSettings(session.environment().configHome() + QStringLiteral("/Halvex/Rosterd.ini"), QSettings::IniFormat)
+            .value(QStringLiteral("twitter:AliceInData"));
+    };
+    session.waitFor([&] { return state().toInt() == 2; }, 20000);
+    const QVariant last = state();
+    if (last.toInt() == 2)
+        return QString();
+    const int requests = session.server().requestCount(QStringLiteral("/1.1/friends/list.json"));
+    return QStringLiteral("the contacts import is reported as %1, not finished (2), after %2 friends requests")
+        .arg(last.isValid() ? last.toString() : QStringLiteral("nothing"), QString::number(requests));
+}
+
+// Who holds the lock, as the lock file says.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString application;
+    if (!lock.getLockInfo(&pid, nullptr, &application))
+        return QStringLiteral("nobody, or the lock file is unreadable");
+    return QStringLiteral("%1 (process %2)").arg(application, QString::number(pid));
+}
+
+// A failed D-Bus call; the error's name tells a timeout from a refusal.
+QString dbusFailure(const QString &call, const QString &name, const QString &message)
+{
+    return QStringLiteral("%1 failed: %2 (%3)").arg(call, name, message);
+}
+
+// Entries of the notification store, on one line.
+QString entriesText(const QList<QJsonObject> &entries)
+{
+    QJsonArray array;
+    for (const QJsonObject &entry : entries)
+        array.append(entry);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class TestE2eFreezes : public SessionTestCase
 {
@@ -41,11 +87,12 @@
     QFETCH(int, pages);
     PlatformSession &session = *mSession;
     const QString friends = QStringLiteral("/1.1/friends/list.json");
-    QVERIFY(session.server().post(QStringLiteral("friends"),
-                                  {{QStringLiteral("users"), QJsonArray{QStringLiteral("AliceInData"), QStringLiteral("carol_w"),
-                                                                        QStringLiteral("dave")}},
-                                   {QStringLiteral("page_size"), 1},
-                                   {QStringLiteral("cursors"), cursors}}));
+    const bool posted = session.server().post(
+        QStringLiteral("friends"),
+        {{QStringLiteral("users"), QJsonArray{QStringLiteral("AliceInData"), QStringLiteral("carol_w"), QStringLiteral("dave")}},
+         {QStringLiteral("page_size"), 1},
+         {QStringLiteral("cursors"), cursors}});
+    QVERIFY2(posted, qPrintable(session.server().lastError()));
     session.environment().writeAccount({{QStringLiteral("services/contacts"), false},
                                         {QStringLiteral("settings/tw-notif-followed"), true}});
     session.storeLastSeenIds(QStringLiteral("1"));
@@ -57,12 +104,9 @@
     QCOMPARE(session.server().requestCount(friends), pages);
 
     // The import is reported finished (2) with what arrived; none was before.
-    const auto importState = [&] {
-        return QSettings(session.environment().configHome() + QStringLiteral("/Halvex/Rosterd.ini"), QSettings::IniFormat)
-            .value(QStringLiteral("twitter:AliceInData")).toInt();
-    };
     session.environment().writeAccount({{QStringLiteral("services/contacts"), true}});
-    QTRY_COMPARE_WITH_TIMEOUT(importState(), 2, 20000);
+    const QString unfinished = unfinishedImport(session);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QCOMPARE(session.server().requestCount(friends), 2 * pages);
     QCOMPARE(session.requestPersons(), (QStringList{QStringLiteral("@AliceInData"), QStringLiteral("@carol_w"), QStringLiteral("@dave")}));
 }
@@ -83,10 +127,11 @@
     session.environment().writeAccount({{QStringLiteral("services/contacts"), false}});
     QVERIFY(session.startDaemon());
     QVERIFY(session.waitForLogin());
-    QVERIFY(session.server().post(QStringLiteral("faults"), fault));
+    const bool posted = session.server().post(QStringLiteral("faults"), fault);
+    QVERIFY2(posted, qPrintable(session.server().lastError()));
     session.environment().writeAccount({{QStringLiteral("services/contacts"), true}});
-    const QString rosterd = session.environment().configHome() + QStringLiteral("/Halvex/Rosterd.ini");
-    QTRY_COMPARE_WITH_TIMEOUT(QSettings(rosterd, QSettings::IniFormat).value(QStringLiteral("twitter:AliceInData")).toInt(), 2, 20000);
+    const QString unfinished = unfinishedImport(session);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QCOMPARE(session.server().requestCount(QStringLiteral("/1.1/friends/list.json")), 1);
 }
 
@@ -104,20 +149,29 @@
 
     const QString store = session.environment().runtimeDir() + QStringLiteral("/ostra-notifications/notifications.json");
     QLockFile lock(store + QStringLiteral(".lock"));
-    QVERIFY(lock.tryLock(0));
-    QVERIFY(session.server().post(QStringLiteral("mentions"), {{QStringLiteral("text"), QStringLiteral("@AliceInData while locked")},
-                                                               {QStringLiteral("screen_name"), QStringLiteral("zoe_mentions")}}));
+    const bool locked = lock.tryLock(0);
+    QVERIFY2(locked, qPrintable(QStringLiteral("lock error %1, held by %2").arg(QString::number(lock.error()), lockHolder(lock))));
+    const bool posted = session.server().post(QStringLiteral("mentions"),
+                                              {{QStringLiteral("text"), QStringLiteral("@AliceInData while locked")},
+                                               {QStringLiteral("screen_name"), QStringLiteral("zoe_mentions")}});
+    QVERIFY2(posted, qPrintable(session.server().lastError()));
     const QString mentions = QStringLiteral("/1.1/statuses/mentions_timeline.json");
     const int polls = session.server().requestCount(mentions);
-    session.feed().control().requestRefresh().waitForFinished();
+    auto refresh = session.feed().control().requestRefresh();
+    refresh.waitForFinished();
+    QVERIFY2(!refresh.isError(),
+             qPrintable(dbusFailure(QStringLiteral("requestRefresh"), refresh.error().name(), refresh.error().message())));
     QTRY_VERIFY_WITH_TIMEOUT(session.server().requestCount(mentions) > polls, 15000);
     QDBusInterface daemon(QStringLiteral("com.halvex.twitterostra"), QStringLiteral("/twitterostra"),
                           QStringLiteral("com.halvex.twitterostra"), session.bus().connection());
     daemon.setTimeout(5000);
-    QCOMPARE(daemon.call(QStringLiteral("clearMessageNotifications")).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage answer = daemon.call(QStringLiteral("clearMessageNotifications"));
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+             qPrintable(dbusFailure(QStringLiteral("clearMessageNotifications"), answer.errorName(), answer.errorMessage())));
     qint64 holder = 0;
-    QVERIFY(lock.getLockInfo(&holder, nullptr, nullptr));
-    QCOMPARE(holder, QCoreApplication::applicationPid());
+    QVERIFY2(lock.getLockInfo(&holder, nullptr, nullptr), "the lock file is gone or unreadable before the test unlocks it");
+    QVERIFY2(holder == QCoreApplication::applicationPid(),
+             qPrintable(QStringLiteral("the lock is now held by %1").arg(lockHolder(lock))));
     QCOMPARE(session.storeEntries(QStringLiteral("group")).size(), 2);
 
     lock.unlock();
@@ -125,9 +179,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.storeEntries(QStringLiteral("group")).size(), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(session.mentionsGroup()[QStringLiteral("count")].toInt(), 4, 15000);
     const QList<QJsonObject> notifications = session.storeEntries(QStringLiteral("notification"));
-    QCOMPARE(notifications.size(), 2);
-    for (const QJsonObject &notification : notifications)
-        QCOMPARE(notification[QStringLiteral("group")], session.mentionsGroup()[QStringLiteral("id")]);
+    const QString stored = entriesText(notifications);
+    QVERIFY2(notifications.size() == 2,
+             qPrintable(QStringLiteral("%1 notifications, not 2: %2").arg(QString::number(notifications.size()), stored)));
+    const QJsonValue groupId = session.mentionsGroup()[QStringLiteral("id")];
+    for (const QJsonObject &notification : notifications) {
+        QVERIFY2(notification[QStringLiteral("group")] == groupId,
+                 qPrintable(QStringLiteral("not all in the mentions group %1: %2").arg(groupId.toVariant().toString(), stored)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eFreezes)
